While an archive is being listed, the window gives no sign of how far it has got. The status line shows a fixed path at best, and for archives read by the console archiver it keeps its earlier text. There is also no key to give up a listing that takes too long.

Show the archive's path and the number of files read so far in the status line during a listing, for both engines. Let Escape stop the running listing, with the window going back just as it does when an archive does not open. Once a listing ends, the status line should be handed on as it is today.

At present `startListJob` sets the status line once and never returns to it while the listing runs. For an archive read by the library, `sBarText` gets the path. For a console archive the code takes the other branch, clears `ed` and leaves `sBarText` alone, so the line still describes whatever was on show before. `onListEntries` stores each batch in the model and does nothing visible. A large archive that is being read steadily therefore looks the same as one that is stuck.

The second gap is stopping. The code can already kill a listing, but here it does so only when a newer listing replaces the old one, and that path disconnects the window first. A user who opened the wrong archive has to wait or open something else. The job's contract already covers a plain stop: `kill()` may come at any time, and `finished` follows with `Cancelled`.

That outcome needs no new handling in `onListFinished`. Anything other than `Succeeded` sets `m_listingFailed`. An inner archive then leads back to its outer one, and any other archive leads back to the previous location. So the stop key must kill the job without disconnecting it and let the existing ending run. Writing a second way back for a user's stop would duplicate that logic and could drift away from it.

For the progress figure I use the number of files in the archive model, `archive.fileList().size()`. The model is what the batches fill, so the figure cannot disagree with what will be shown, and no separate counter is needed. A percentage would need a total, and I don't know that the list job reports one. Folders are left out, because the model also creates folders that are only implied by a path, and counting those would blur what the number means.

The text is the path followed by the number in parentheses, with no word such as "files". The program's texts are localised, and the string set it loads has no suitable entry, so a hard-coded English word would look wrong in the other language. `QLocale` formats the number with its grouping. With no files read yet the line is just the path, which is what a library archive shows today.

Both engines should behave alike during the listing, but the text left behind afterwards has to differ. A library archive leaves its path in the line when the listing ends, while a console archive leaves the earlier text. I therefore store the text to put back at the moment the listing begins and restore it near the top of `onListFinished`, before anything else there touches the window's state or views. Whatever the rest of that function does then starts from the same status text as now.

The stored text goes into a dynamic property on the label, so the feature stays within this source file and the class keeps its members. An invalid property means that no listing currently owns the line, which makes the restoring step harmless when it runs twice. The shortcut is found again by its object name among the window's direct children for the same reason. It is created once and then enabled or disabled.

Replacing a running listing needs care. If the second listing began while the line still read "/data/many.zip (4,000)", a console archive would save that half-finished count as the earlier text and bring it back at the end. The branch that gives up the old job therefore restores the line first. If the old job had already finished, the property is gone and that call does nothing.

Take "/data/many.zip" holding 12,345 files, read by the library, with an English locale. Today the line reads "/data/many.zip" from start to finish. With the change it starts the same, reads "/data/many.zip (4,000)" once 4,000 files are stored and "/data/many.zip (12,345)" after the last batch, and is set back to "/data/many.zip" when `finished` arrives. For "/data/old.arc" opened while the line says "ready", today it keeps saying "ready". It will show the path and the count during the listing and "ready" again as the ending begins.

A password retry starts a new attempt, and `onListAttemptStarted` empties the model. The status line has to be refreshed there too, or it would show the void attempt's count until the next batch. The text is built with the two-argument form of `arg`, which substitutes both values in one pass, so a path that contains something like "%2" comes out unchanged.

The key's handler disables the shortcut before it calls `kill()`, and the order matters. I don't know whether `finished` can arrive from inside `kill()`, so I assume that it can. In that case `onListFinished` may start listing the outer archive at once, and that start enables the key again. Disabling it after `kill()` would leave the new listing without its key. For the same reason, the key is enabled before `m_listJob->start()` and not after it.

Auto-repeat is switched off on the shortcut. Stopping an inner archive starts the outer one listing again, and a user who holds Escape a moment too long would otherwise stop that listing too and land in the folder on disk. A deliberate second press still does that, through the same branch that handles an outer archive that no longer opens. The two comments in `onListFinished` that name the reasons for these branches have to mention a stop as well.

Outside a listing the shortcut is disabled, so Escape keeps its other meanings, such as leaving the name edit. While a listing runs, the shortcut probably takes the key before the grid or a panel sees it, which is the intended priority. It still has to be checked that no other enabled shortcut in the window uses Escape, because Qt would then report the press as ambiguous. A modal password dialog should keep its own Escape, since shortcuts of a window blocked by a modal dialog do not fire.

A test can open a large zip, wait until the status line contains a parenthesised number while `isListing()` holds, send Escape, and expect the window to be back in its file-system view with the same folder. Another should replace a running listing with a console archive and check that no count is left in the line afterwards. A nested case should confirm that one Escape on the inner archive shows the outer one. The existing way of opening one archive over another is unaffected, because the given-up job is still disconnected and killed as before.

@@ -12,13 +12,58 @@
 #include "gui/integrity/test_dialog.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVariant>
 
 namespace bc {
+
+namespace {
+
+// The object name of the shortcut that stops a running listing.
+const QString kStopListingKey = QStringLiteral("stopListingKey");
+// The status line's property that holds, during a listing, the text to show after it.
+constexpr char kTextAfterListing[] = "textAfterListing";
+
+// The status line during a listing: the archive's path and, once there are any, the
+// number of files read so far.
+QString listingStatusText(const QString &archivePath, qsizetype fileCount)
+{
+    if (fileCount == 0)
+        return archivePath;
+    // Both values in one call: a "%2" in the path stays as it is.
+    return QStringLiteral("%1 (%2)").arg(archivePath, QLocale().toString(qlonglong(fileCount)));
+}
+
+void beginListingStatus(QLabel &statusLine, const QString &archivePath, const QString &textAfter)
+{
+    statusLine.setProperty(kTextAfterListing, textAfter);
+    statusLine.setText(listingStatusText(archivePath, 0));
+}
+
+// Puts the kept text back; does nothing when no listing has the status line.
+void endListingStatus(QLabel &statusLine)
+{
+    const QVariant textAfter = statusLine.property(kTextAfterListing);
+    if (!textAfter.isValid())
+        return;
+    statusLine.setProperty(kTextAfterListing, QVariant());
+    statusLine.setText(textAfter.toString());
+}
+
+// The window's stop key; nullptr before the first listing.
+QShortcut *findStopKey(const MainWindow &window)
+{
+    return window.findChild<QShortcut *>(kStopListingKey, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 void MainWindow::openSelectedArchive()
 {
@@ -82,6 +127,8 @@
         m_listJob->disconnect(this);
         m_listJob->kill();
         m_listJob.release()->deleteLater();
+        // Its count must not be taken for the text from before the new listing.
+        endListingStatus(*sBarText);
     }
     m_archivePath = archive;
     dropCommentRead();
@@ -91,8 +138,10 @@
     m_listingFailed = false;
     if (m_consoleArchive)
         ed->clear();
-    else
-        sBarText->setText(archive);
+    // Afterwards the library's archive leaves its path there, the console archiver's the
+    // text from before.
+    const QString textAfter = m_consoleArchive ? sBarText->text() : archive;
+    beginListingStatus(*sBarText, archive, textAfter);
     m_listJob = std::make_unique<engine::ListJob>(
         engine::ListRequest{archive, password, m_nameCodePage}, *m_context.questions);
     connect(m_listJob.get(), &engine::ListJob::namesEncodingFound, this,
@@ -101,6 +150,22 @@
             &MainWindow::onListAttemptStarted);
     connect(m_listJob.get(), &engine::ListJob::entriesFound, this, &MainWindow::onListEntries);
     connect(m_listJob.get(), &engine::ArchiveJob::finished, this, &MainWindow::onListFinished);
+    QShortcut *stopKey = findStopKey(*this);
+    if (!stopKey) {
+        stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        stopKey->setObjectName(kStopListingKey);
+        // A key held down must not also stop the outer archive's listing that may follow.
+        stopKey->setAutoRepeat(false);
+        connect(stopKey, &QShortcut::activated, this, [this, stopKey] {
+            // Disabled first: the end of this listing may start another, which enables it.
+            stopKey->setEnabled(false);
+            // Still connected, so onListFinished takes the window back.
+            if (isListing())
+                m_listJob->kill();
+        });
+    }
+    // Before the start: the end of the listing disables it.
+    stopKey->setEnabled(true);
     m_listJob->start();
 }
 
@@ -109,28 +174,37 @@
     archive.startListing(fileModifiedDate(m_archivePath));
     // Entries of the old view point into the model just cleared.
     gridModel->reset([this] { view.clear(); });
+    // The count of an attempt before the password is void too.
+    sBarText->setText(listingStatusText(m_archivePath, archive.fileList().size()));
 }
 
 void MainWindow::onListEntries(const ListEntryBatch &batch)
 {
     for (const console::ListEntry &entry : batch)
         addListEntry(archive, entry);
+    sBarText->setText(listingStatusText(m_archivePath, archive.fileList().size()));
 }
 
 void MainWindow::onListFinished(engine::JobOutcome outcome)
 {
+    // Escape has its other meanings again, and the status line its text.
+    if (QShortcut *stopKey = findStopKey(*this))
+        stopKey->setEnabled(false);
+    endListingStatus(*sBarText);
     // The password the archive opened with serves the next operation on it.
     m_archivePassword = m_listJob->password();
     if (outcome != engine::JobOutcome::Succeeded)
         m_listingFailed = true;
     if (m_listingFailed && !m_returningTo && !m_outerArchives.empty()) {
-        // An inner archive that did not open (or was left at its password): its listing
-        // cleared the outer one's entries, so the outer archive is read again.
+        // An inner archive that did not open (or was left at its password, or stopped by
+        // the user): its listing cleared the outer one's entries, so the outer archive is
+        // read again.
         returnToOuterArchive();
         return;
     }
     if (m_listingFailed && m_returningTo) {
-        // The outer archive itself no longer opens: back to the folder on disk.
+        // The outer archive itself no longer opens, or the user stopped its listing: back
+        // to the folder on disk.
         m_returningTo.reset();
         m_previousFileSystemView = true;
         m_previousRoot = folderPathText(m_currentFolder);
